The tests of the bench program leave parts of its command-line contract unchecked. After an unknown flag, they look for the complaint and the usage line, but not for the list of flags that the user is meant to get. For two failure flags they check only exit code 2, so a run that had already begun would go unnoticed. A failure run that ends NOT as expected is not checked for its title and expected outcome at the start. Please cover these cases, including an unknown flag beside a failure flag in either order. The program itself stays as it is.

The comment at the top of the tests promises that a failure flag prints its title and expected outcome first, that `--help` lists the flags, and that an unknown flag gives the list and exit code 2. The checks cover this unevenly. Each promise is pinned in one situation and left open in another where it should hold just as well. I want the same promise checked the same way wherever it applies.

The clearest gap is the unknown flag. The present test runs `--no-such-flag`, expects exit code 2, and looks for "unknown flag: --no-such-flag" and "Usage: testbench.exe". The loops that look for each flag at the start of an indented line run only over the output of `--help`. The list after an unknown flag could therefore shrink to the usage line alone, and the test would still pass, although the comment says that the user gets the list.

As an example, suppose that `--no-such-flag` printed only the complaint and the usage line, and exited with 2. Under the present lines all three checks on `unknown` pass. Under the new lines the search for a line break, two spaces, `--help` and a space returns `npos`, so the test fails and shows the flag and the whole output. The same happens for `--verbose`, `--offline`, `--keep-installed` and every flag in `bench::FailureRuns()`.

The second gap is the pair `--foreign-device --busy-download`. Today only `two.exitCode` is compared with 2. A program that started the first run, printed its heading and then gave up with exit code 2 would satisfy that. This matters because a failure run installs and registers things before it ends, and a user who mistyped a command line expects none of that. With the new lines, an output that holds "Failure run --foreign-device: " with that run's title and expected outcome fails, because no failure run's heading may appear in a refused call.

The third gap is in the run that goes wrong on purpose, where a folder blocks the picture. That test checks the verdict, the failing step and exit code 1, but not how the output begins. The heading is what tells the reader which outcome the verdict is measured against, so it is at least as useful there as in a run that succeeds. I add the same check there that the `BusyDownload` test already makes: the heading must be found at position 0.

That check needs the heading in three places, so I take its construction out of the first test and put it in `HeaderOf`. The text stays exactly the same: "Failure run ", the flag, a colon, the title, a carriage return and line feed, "Expected: " and the expected outcome. The first test still requires it at position 0 and still prints the first 400 characters on failure. `ExpectListsTheFlags` takes over the two loops in the same way, with the same search strings. The loop over the failure runs now also prints the output when it fails, which it did not do before.

For refusals I use `RunRefused`, which starts the program, expects exit code 2, looks for the heading of every failure run and returns the result, so that a test can check more of the output. I considered searching for the bare words "Failure run" instead of the full heading. I decided against it because a usage text may well use those words to introduce its flags, and the check would then fail on a correct program. The full heading, with title and expected outcome, belongs to a run that has really begun.

A new test mixes a failure flag with something the program refuses. It puts `--no-such-flag` after `--busy-download` and before it, and it gives the two failure flags in both orders. Order is the interesting edge, because a program that acted on each flag as it met it would behave differently in the two cases. I expect these to pass today: the existing tests give `--keep-installed` after the failure flag and it takes effect, so the flags are probably all read before a run starts. In the two mixed cases with the unknown flag, the test also expects the complaint, the usage line and the full list.

I do not check what the program prints for two failure flags. The present test says nothing about it, and I know only the exit code, so a guess at the wording would pin something that nobody has stated. I also leave out the same failure flag given twice, since I do not know whether it counts as two flags or one.

I keep the name `HelpListsTheFlagsAndAnUnknownFlagIsRefused`, because a test filter may rely on it. The pair of failure flags moves from there into the new test, where it gets a stronger check, so no existing check is lost. The comment at the top gains the case of two failure flags and the statement that no failure run begins. The comment above the run that goes wrong now says that it begins like any other.

The cost is small. The program is started six times for the help and the refusals instead of three, and a refused call should end without a scenario. I add no further complete failure run, which respects the remark above the first test about staying inside the time limit on a busy machine. What remains to be confirmed by running it is that the list after an unknown flag has the same layout as under `--help`. The comment at the top says that it is the list, so I rely on that.

@@ -1,6 +1,7 @@
 // The bench program as ./demo.sh runs it: a failure flag prints its title and the outcome it expects first and
 // ends "as expected" with exit code 0 (the DTM did what the run expects); --help lists the flags; an unknown flag
-// gives the list and exit code 2. Each run is the program itself, started from bin/ with its output in a pipe.
+// gives the list and exit code 2, two failure flags give exit code 2, and no failure run begins in either case.
+// Each run is the program itself, started from bin/ with its output in a pipe.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,32 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// What the program prints first of a failure run: its flag and title, then the outcome it expects.
+std::string HeaderOf(const bench::FailureRunInfo& info)
+{
+    return "Failure run " + std::string(info.flag) + ": " + Narrow(info.title) +
+           "\r\nExpected: " + Narrow(info.expected);
+}
+
+// The output holds the list of the flags, each at the start of a line of its own.
+void ExpectListsTheFlags(const std::string& output)
+{
+    for (const char* flag : {"--help", "--verbose", "--offline", "--keep-installed"})
+        EXPECT_NE(std::string::npos, output.find(std::string("\n  ") + flag + " ")) << flag << "\n" << output;
+    for (const bench::FailureRunInfo& info : bench::FailureRuns())
+        EXPECT_NE(std::string::npos, output.find(std::string("\n  ") + info.flag + " ")) << info.flag << "\n" << output;
+}
+
+// Runs the program with arguments that it refuses: it exits with 2 and no failure run has begun.
+testkit::ChildRun RunRefused(const std::string& arguments)
+{
+    const testkit::ChildRun run = RunBench(arguments);
+    EXPECT_EQ(2u, run.exitCode) << arguments << "\n" << run.output;
+    for (const bench::FailureRunInfo& info : bench::FailureRuns())
+        EXPECT_EQ(std::string::npos, run.output.find(HeaderOf(info))) << arguments << "\n" << run.output;
+    return run;
+}
+
 // A failure run as the user starts it: its title and expected outcome first, "as expected" last, exit code 0.
 // (Each run's verdict is checked where the failure runs are, testbench_failure_tests and the acceptance test; one
 // run of the program here keeps this program well inside its limit on a busy machine.)
@@ -43,9 +70,7 @@
     const bench::FailureRunInfo& info = bench::FailureRunOf(bench::FailureRun::BusyDownload);
     // As the acceptance tests, it leaves the registrations in place for the programs that run after it.
     const testkit::ChildRun run = RunBench(std::string(info.flag) + " --keep-installed");
-    const std::string header =
-        "Failure run " + std::string(info.flag) + ": " + Narrow(info.title) + "\r\nExpected: " + Narrow(info.expected);
-    EXPECT_EQ(0u, run.output.find(header)) << run.output.substr(0, 400);
+    EXPECT_EQ(0u, run.output.find(HeaderOf(info))) << run.output.substr(0, 400);
     EXPECT_EQ(std::string(info.flag) + ": as expected: " + Narrow(info.expected), LastLine(run.output)) << run.output;
     EXPECT_EQ(0u, run.exitCode) << run.output;
     // What it says on the way is true: every exchange of the upload was answered; the download's refusal leaves
@@ -66,7 +91,8 @@
     }
 }
 
-// A failure run that does not go as the run expects ends saying so, with the steps that did not, and exits 1.
+// A failure run that does not go as the run expects begins as any other, with its title and expected outcome, and
+// ends saying so, with the steps that did not, and exits 1.
 // Here a step of the bench's own fails: a folder stands where the picture of the embedded control goes, so the
 // picture cannot be written.
 TEST(DemoProgram, AFailureRunNotAsExpectedSaysWhatDifferedAndExitsOne)
@@ -77,6 +103,7 @@
     ASSERT_TRUE(CreateDirectoryW(picture.c_str(), nullptr));
     const testkit::ChildRun run = RunBench(std::string(info.flag) + " --keep-installed");
     RemoveDirectoryW(picture.c_str());
+    EXPECT_EQ(0u, run.output.find(HeaderOf(info))) << run.output.substr(0, 400);
     // The verdict and then the failing step, one line each, last; and no word of "as expected" anywhere.
     const std::string verdict = std::string(info.flag) + ": NOT as expected: 1 step did not do what the run expects:";
     const size_t at = run.output.find(verdict);
@@ -92,17 +119,28 @@
 {
     const testkit::ChildRun help = RunBench("--help");
     EXPECT_EQ(0u, help.exitCode);
-    for (const char* flag : {"--help", "--verbose", "--offline", "--keep-installed"})
-        EXPECT_NE(std::string::npos, help.output.find(std::string("\n  ") + flag + " ")) << flag << "\n" << help.output;
-    for (const bench::FailureRunInfo& info : bench::FailureRuns())
-        EXPECT_NE(std::string::npos, help.output.find(std::string("\n  ") + info.flag + " ")) << info.flag;
+    ExpectListsTheFlags(help.output);
 
-    const testkit::ChildRun unknown = RunBench("--no-such-flag");
-    EXPECT_EQ(2u, unknown.exitCode);
+    const testkit::ChildRun unknown = RunRefused("--no-such-flag");
     EXPECT_NE(std::string::npos, unknown.output.find("unknown flag: --no-such-flag"));
     EXPECT_NE(std::string::npos, unknown.output.find("Usage: testbench.exe"));
-    const testkit::ChildRun two = RunBench("--foreign-device --busy-download");
-    EXPECT_EQ(2u, two.exitCode);
+    ExpectListsTheFlags(unknown.output);
+}
+
+// A failure flag beside a flag the program does not know, or beside a second failure flag, is refused whichever of
+// the two comes first, and the failure run does not begin.
+TEST(DemoProgram, AFailureFlagBesideOneThatIsRefusedStartsNoRun)
+{
+    for (const char* arguments : {"--busy-download --no-such-flag", "--no-such-flag --busy-download"}) {
+        const testkit::ChildRun unknown = RunRefused(arguments);
+        EXPECT_NE(std::string::npos, unknown.output.find("unknown flag: --no-such-flag"))
+            << arguments << "\n" << unknown.output;
+        EXPECT_NE(std::string::npos, unknown.output.find("Usage: testbench.exe"))
+            << arguments << "\n" << unknown.output;
+        ExpectListsTheFlags(unknown.output);
+    }
+    RunRefused("--foreign-device --busy-download");
+    RunRefused("--busy-download --foreign-device");
 }
 
 }  // namespace
